The transfer benchmarks time the menu's requests only in the mode where each request waits for its answer. With Options > "Fast Transfers" on, several requests are on their way at once, and no benchmark shows what that gains. Measure Request All and the instruments request with that option on too, each against a floor that fits overlapping requests. The existing benchmarks should keep their names and floors.

The comment at the top describes one kind of request: it waits for each answer, so its floor is the wire time of every byte exchanged. `RunCommand` builds an `Editor` and never touches the "Fast Transfers" option, so the three registered benchmarks run with whatever the editor starts with. Given that comment, the starting mode is probably the waiting one. A slowdown in the overlapping mode would therefore go unnoticed here. The main window already offers `SetFastTransfers`, so the harness needs nothing new.

The floor needs more thought than the switch. The virtual module models the two directions of the cable separately, so requests can cross while answers come back. Reusing the floor of the waiting mode would let the ratio fall below 1, and it would no longer mean distance from the best possible time. The answers still have to queue behind each other on their own direction, so their wire time alone is a lower bound that holds however many requests are outstanding. I leave out the first request's own crossing, which is tiny next to the totals and only makes the bound slightly loose.

For Request All, `PatchBytes()` is 1575 and there are 32 patches, which gives 50400 bytes. At 0.32 ms a byte that is about 16.1 s, against the roughly 28 s the comment gives for the waiting mode. A fast run of 17 s would score about 0.6 against 28 s, but about 1.05 against the new floor. The instruments are 512 records of 33 bytes, so 16896 bytes and about 5.4 s. Today neither figure can be obtained, because no registered benchmark switches the option on.

I make the option a trailing parameter of `RunCommand` that defaults to false, so the existing calls compile unchanged and take the same path as before. The alternative is a benchmark argument on the existing functions, but that would append a suffix to their reported names and break comparison with earlier results. Calling `SetFastTransfers` directly also seems better than clicking the menu's check item, because a click flips the mark and its effect depends on the starting state. The option is set right after the editor is built, outside the timed loop. I leave transmissions alone: in fast mode they are verified at a pace learned per output device, so a fixed pace per record would not be their floor.

The opening comment has to explain both floors, since its statement about requests would otherwise be false for the new runs, and it should give the fast duration too. The new runs use `Long` like the others, so they also get one iteration and three repetitions. What to check when running them is that both finish without an error box and that their ratio does not drop below 1. A lower value would mean either that the floor is wrong or that the command returned before the last answer arrived.

@@ -1,9 +1,12 @@
 // Whole transfers as the user starts them from the menu, against the built-in virtual TD-7
 // with the 31250-baud cable modelled (0.32 ms a byte each way). A request waits for each
-// answer, so its floor is the wire time of every byte exchanged; a transmission keeps a
-// 100 ms pace after each of its 78 records. The counter "ratio" is elapsed / that floor.
+// answer, so its floor is the wire time of every byte exchanged; with Options > "Fast
+// Transfers" several requests are on their way at once, so the floor is the wire time of
+// the answers alone. A transmission keeps a 100 ms pace after each of its 78 records. The
+// counter "ratio" is elapsed / that floor.
 //
-// These runs take seconds each (Request All about 28 s): few repetitions, medians reported.
+// These runs take seconds each (Request All about 28 s, at least 16 s when fast): few
+// repetitions, medians reported.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +33,11 @@
 }
 
 // Runs the menu command once per iteration; `floor` is the time the cable (or the pace)
-// needs at the least.
+// needs at the least. `fast` switches Options > "Fast Transfers" on beforehand.
 void RunCommand(benchmark::State& state, TCommand command, double floor, bool confirm,
-                bool patchFirst) {
+                bool patchFirst, bool fast = false) {
     editorbench::Editor editor("transfers");
+    if (fast) editor.Main().SetFastTransfers(true);
     if (patchFirst) {
         editor.WireTiming(false);
         editor.Click(TCommand::RequestCurrent);
@@ -83,4 +87,19 @@
 BENCHMARK(BM_InstrumentsRequest)->Apply(Long);
 BENCHMARK(BM_TransmitCurrent)->Apply(Long);
 
+// The requests again with "Fast Transfers" on. Requests cross the cable while answers come
+// back, but the answers still queue behind each other: their bytes are the floor.
+void BM_RequestAllFast(benchmark::State& state) {
+    const double bytes = td7::kPatchCount * td7::PatchBytes();
+    RunCommand(state, TCommand::RequestAll, WireSeconds(bytes), true, false, true);
+}
+
+void BM_InstrumentsRequestFast(benchmark::State& state) {
+    const double bytes = td7::kInstrumentCount * td7::InfoOf(Block::Instrument).Size;
+    RunCommand(state, TCommand::InstRequest, WireSeconds(bytes), false, false, true);
+}
+
+BENCHMARK(BM_RequestAllFast)->Apply(Long);
+BENCHMARK(BM_InstrumentsRequestFast)->Apply(Long);
+
 }  // namespace
